The scripted scanline hook always answers from the most recently built CpuRig, so a test that keeps two rigs alive and runs the older one gets the other rig's script and counters. Let rigs coexist, each served by its own script, so that tests can compare machines side by side.

The hook is a plain function that receives a Machine, but ScriptedHook leaves that parameter unnamed and takes its rig from gRig. The constructor overwrites gRig each time a rig is built, so the hook knows one rig at most, whichever machine is running. If the newer rig has already gone out of scope, gRig even points at a destroyed object while the older rig runs.

Take rigs a and b, built in that order, both with stopAfter = 1 and no codes. Running a under the present lines pushes b.cpu into b.atHook and raises b.hookCalls to 1, while a.hookCalls stays 0 and a.atHook stays empty. The run stops only because b's script says so. With the new lookup the same run records a.cpu in a.atHook and raises a.hookCalls to 1, and b is untouched. With a single rig, both versions reach that same rig.

The Machine passed to the hook already identifies the rig, so I key a table by its address and let the constructor enter the rig there. Saving and restoring gRig around each run would put the burden on every test. Searching a list of rigs and comparing their m members would read through pointers to rigs that may be dead. The table compares only addresses and never follows a stale pointer. An entry left by a destroyed rig is harmless: a new rig whose Machine lands on the same address replaces it, so a live machine always finds its own rig. I use at() for the lookup, so a machine without a rig throws instead of silently getting a null one.

The table sits in a function-local static, so it is ready even for a rig built during static initialisation, as the plain pointer was. The opening comment describes the old rule and has to change too. A test should build two rigs with different scripts, run the older one first and then the newer one, and check hookCalls and atHook on both after each run.

@@ -1,26 +1,34 @@
 /*
  * Provides the processor test rig: a test machine with work RAM and battery RAM mapped as usual,
  * the space from $8000 up filled with $EA and served from PrgRom, and a scripted scanline hook.
- * The constructor stores the rig in a file-wide pointer because the hook is a plain function that
- * receives only the Machine, so the hook always reaches the most recently built rig. Poke and Peek
+ * The constructor enters the rig in a file-wide table under its Machine because the hook is a plain
+ * function that receives only the Machine. The hook looks up the rig whose Machine is running, so
+ * several rigs can be alive side by side, each with its own script. Poke and Peek
  * use the backing arrays directly, not the bus. TakeTrace turns the host log written by the bus
  * into short tagged entries.
  */
 #include "engine/classic/cpu/CpuRig.h"
 #include "engine/classic/ClassicEngine.h"
 
+#include <map>
+
 #include "cartridge/Mapper.h"
 
 namespace {
 
-CpuRig* gRig = nullptr;
+// The rig of each Machine. Entries of destroyed rigs stay behind but are never followed: only a
+// running Machine is looked up, and a rig built at the same address replaces the old entry.
+std::map<const Machine*, CpuRig*>& Rigs() {
+  static std::map<const Machine*, CpuRig*> rigs;
+  return rigs;
+}
 
 // The processor state and loop depth are recorded before anything else. The reply comes from
 // hookCodes by call index, and the stop rule applies only once the script runs out. Example: with
 // stopAfter = 1 and no codes, the first call returns intStop, because hookCalls is already 1 when
 // it is compared.
-uint8_t ScriptedHook(Machine&) {
-  CpuRig& rig = *gRig;
+uint8_t ScriptedHook(Machine& m) {
+  CpuRig& rig = *Rigs().at(&m);
   rig.atHook.push_back(rig.cpu);
   rig.depthInHook = rig.m.RunLoopDepth;
   const size_t call = static_cast<size_t>(rig.hookCalls++);
@@ -36,7 +44,7 @@
 }  // namespace
 
 CpuRig::CpuRig() {
-  gRig = this;
+  Rigs()[&m] = this;
   // PrgRom doubles as a flat 64 KB image; only $8000-$FFFF of it is mapped.
   m.PrgRom.assign(0x10001, 0xEA);
   m.PrgCount = 2;
